The WAV headers that `wavHeader` builds for the sound tests are wrong for some of its arguments. When the declared data length is close to the 32-bit limit, the RIFF size wraps, so a header declaring 0xffffffff bytes claims a RIFF chunk of 35 bytes. With many channels, the channel count and the size of one sample across all channels lose their high byte. Such a header contradicts itself, so a test built on it says little about real files. Please make these fields correct, and have the test check the header fields directly, including these cases.

`wavHeader` is the base of these tests, because the data rows pair its output with silence and an expected reason. If the header is malformed, the answer of `globals::whyUnplayable` concerns a file that the row does not describe. I therefore want the builder to be right for the arguments its signature accepts, and I want the test to notice when it is not.

The first fault is in the RIFF size. The function adds `body.size()` and `dataBytes` and stores the sum as a `quint32`. The comment above that line admits the consequence: with 0xffffffff declared, the 36-byte body gives 35. A RIFF size of 35 ends the chunk at offset 43 of the file, while the header alone is 44 bytes long. The outer chunk therefore closes one byte before the `data` chunk's own length field ends, and yet that field promises almost 4 GB.

The second fault is in the 16-bit fields. Each of them is written as one `char` followed by a zero byte, so only the low byte survives. For the PCM tag and the 16 bits per sample this is harmless, because both values fit in one byte. For `channels` it fails from 256 upwards. For `channels * 2` it fails from 128 channels upwards, which the comment states as a limit of 127.

Two calls show the effect. `wavHeader(2048000, 8000, 128)` presently writes 128 channels correctly, but the field for one sample across all channels should be 256 and comes out as 0. `wavHeader(4800000, 8000, 300)` writes 44 instead of 300 and 88 instead of 600. The bytes per second are still 4800000 in that second header, because `le32` writes that field in full, so the fields disagree with each other. With both bytes written, the first header carries 128 and 256, and the second carries 300 and 600.

For the 16-bit fields I add a `le16` helper next to `le32`, built the same way on `qToLittleEndian`. Widening the `char` expressions by hand, with a shift for the high byte, would also work, but it would repeat the byte order in several places when the file already has a pattern for it. I use the helper for the PCM tag and the sample width too. Their bytes do not change, and the format block then reads uniformly.

For the RIFF size I compute the sum as a `quint64` and hold it at 0xffffffff. The alternative is to refuse such lengths in the builder, but a declared length of 0xffffffff is a useful input: it is the usual way for a streaming writer to say that the length is unknown. Such writers commonly put the same maximum into the RIFF size, so holding the value there gives a header like those found in practice. For `wavHeader(0xffffffffu)` the RIFF size becomes 4294967295 instead of 35.

The boundary needs care. The body is 36 bytes when no extra chunk is passed in `before`, so 4294967259 declared bytes give exactly 4294967295. That sum still fits, and it is the same under the old and the new arithmetic. One byte more wraps to 0 today and is held at 4294967295 afterwards. Sums that fit in 32 bits are not altered, so a header for 176400 bytes keeps its RIFF size of 176436.

There is still a limit on the channel count. `channels * 2` must itself fit into 16 bits, so the sample size field holds up to 32767 channels. That limit comes from the WAV format and not from the helper, so I state it in the comment in place of the old figure of 127. Raising an error beyond it would be machinery that no test needs.

These faults are easy to overlook if the only check goes through `whyUnplayable`. That function returns a reason or an empty string, and it probably does not consult the RIFF size or the sample size field at all. A row added to `refusedBeforeDecoding_data` could therefore pass with the broken header as well as with the correct one. For this reason I check the bytes of the header directly, in a separate data-driven test called `headerFields`.

That test reads the fields back with `qFromLittleEndian` at their fixed offsets: 4 for the RIFF size, 22 for the channels, 28 for the bytes per second, 32 for one sample across all channels and 34 for the bits per sample. The expected values in the rows are written as plain numbers, since computing them with the builder's own formula would hide a mistake in that formula. The test also compares the last eight bytes with `data` and the declared length. This holds wherever the data chunk starts, so one row can pass an extra chunk in `before`, and its RIFF size must grow by the 14 bytes of that chunk.

The rows should cover an ordinary stereo header, the extra chunk, the largest length whose RIFF size still fits, the unknown length, and the two channel counts from my examples. The ordinary rows protect what already works. The unknown length and the two channel counts are the rows that fail with the present builder.

Nothing outside the test has to change. The signature of `wavHeader` and its defaults stay as they are, so existing calls compile unchanged. The one effect on existing rows is that a header declaring 0xffffffff bytes now carries a different RIFF size. I do not expect this to change the answer: a reader that did respect the RIFF size would have more reason to reach the data length with 4294967295 than with 35. The opening comment of the file also needs a few words, since the header fields are now tested on their own.

@@ -3,7 +3,7 @@
  * reading an empty answer as yes. The data rows pair a header made by wavHeader with the silence
  * to write, an optional larger file size and a piece of the expected reason. The declared length
  * and the bytes really present are set apart, so a row can claim gigabytes while its file stays
- * tiny. A device path is tried separately.
+ * tiny. A device path is tried separately, and so are the fields of the headers themselves.
  */
 #include "shared/platform/sound.h"
 
@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void headerFields_data();
+    void headerFields();
     void refusedBeforeDecoding_data();
     void refusedBeforeDecoding();
     void deviceIsNoSound();
@@ -32,29 +34,87 @@
     return bytes;
 }
 
+QByteArray le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PCM WAV header: 16-bit samples at `rate` per second on `channels`, declaring `dataBytes`.
 QByteArray wavHeader(quint32 dataBytes, quint32 rate = 44100, quint16 channels = 2,
     const QByteArray& before = QByteArray())
 {
     QByteArray format;
-    format += char(1) + QByteArray(1, '\0'); // PCM
-    format += char(channels) + QByteArray(1, '\0');
+    format += le16(1); // PCM
+    format += le16(channels);
     format += le32(rate);
     // Bytes per second: 44100 * 2 channels * 2 bytes gives 176400, the size used for one second in
     // the rows.
     format += le32(rate * channels * 2);
-    // One sample across all channels; only the low byte is filled, so this holds up to 127
-    // channels.
-    format += char(channels * 2) + QByteArray(1, '\0');
-    format += char(16) + QByteArray(1, '\0');
+    // One sample across all channels; the field has 16 bits, so this holds up to 32767 channels.
+    format += le16(quint16(channels * 2));
+    format += le16(16);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(format.size())) + format + before
         + "data" + le32(dataBytes);
-    // The RIFF size leaves out its own 8 bytes. It is 32-bit and wraps: with 0xffffffff declared,
-    // a 36-byte body gives 35.
-    return "RIFF" + le32(quint32(body.size()) + dataBytes) + body;
+    // The RIFF size leaves out its own 8 bytes. It is 32-bit: a larger sum is held at the maximum,
+    // which streaming writers commonly put there too when the length is unknown.
+    const quint64 riffSize = quint64(body.size()) + dataBytes;
+    return "RIFF" + le32(quint32(qMin(riffSize, quint64(0xffffffffu)))) + body;
 }
 
 } // namespace
+
+void tst_Sound::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("sampleBytes"); // one sample across all channels
+    QTest::addColumn<quint32>("bytesPerSecond");
+    QTest::addColumn<quint32>("riffSize");
+
+    const QByteArray list = "LIST" + le32(6) + "INFOab";
+    QTest::newRow("stereo") << wavHeader(176400) << quint32(176400) << quint16(2) << quint16(4)
+                            << quint32(176400) << quint32(176436);
+    // The extra chunk takes 14 bytes, its own header included.
+    QTest::newRow("a chunk before the sound")
+        << wavHeader(17640, 44100, 2, list) << quint32(17640) << quint16(2) << quint16(4)
+        << quint32(176400) << quint32(17690);
+    QTest::newRow("the largest RIFF size that fits")
+        << wavHeader(4294967259u) << quint32(4294967259u) << quint16(2) << quint16(4)
+        << quint32(176400) << quint32(0xffffffffu);
+    QTest::newRow("length unknown (streamed)")
+        << wavHeader(0xffffffffu) << quint32(0xffffffffu) << quint16(2) << quint16(4)
+        << quint32(176400) << quint32(0xffffffffu);
+    // 256 bytes for one sample across the channels: the low byte alone would be 0.
+    QTest::newRow("128 channels") << wavHeader(2048000, 8000, 128) << quint32(2048000)
+                                  << quint16(128) << quint16(256) << quint32(2048000)
+                                  << quint32(2048036);
+    QTest::newRow("300 channels") << wavHeader(4800000, 8000, 300) << quint32(4800000)
+                                  << quint16(300) << quint16(600) << quint32(4800000)
+                                  << quint32(4800036);
+}
+
+void tst_Sound::headerFields()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(quint32, dataBytes);
+    QFETCH(quint16, channels);
+    QFETCH(quint16, sampleBytes);
+    QFETCH(quint32, bytesPerSecond);
+    QFETCH(quint32, riffSize);
+
+    QVERIFY(header.size() >= 44);
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), riffSize);
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 22), channels);
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 28), bytesPerSecond);
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 32), sampleBytes);
+    QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 34), quint16(16));
+    // The header ends where the sound begins, whatever chunk came before.
+    const QByteArray dataChunk = "data" + le32(dataBytes);
+    QCOMPARE(header.right(8), dataChunk);
+}
 
 void tst_Sound::refusedBeforeDecoding_data()
 {
